The scene validation tests leave half of the layer rules open. Each broken background setting is tried on only one of the two layers, and each camera axis on only one side of its range, so a check missing for the other layer or side would go unnoticed. The refusal check also looks only at the backdrop, not at the band surfaces or the caller's guard memory. Please cover the layer and row-policy refusals on both layers, both camera ends and oversized bottom margins. Accepted limits should cover BG1 too, with the reported surface size checked.

The refusal table mixes frame rules, guard rules and layer rules, and every layer case picks one layer by hand. "tile flags 0" changes `backgrounds[0]`, "camera y -65536" changes `backgrounds[1]`, and so on down to the row cases. The choice looks like alternation rather than intent. A renderer that validated `clip_top` on BG1 but forgot it on BG2 would pass the whole table.

The header gives both layers the same record and the same limits, so there is no reason for a layer rule to be tried on one layer only. It also documents the camera as -65535..65535 on each axis. The table tries `camera_x` only at 65536 and `camera_y` only at -65536, so a comparison that tests just one side of each range could slip through.

A concrete input shows the gap. With the present lines, nothing asks what happens when `backgrounds[0].tiles.camera_y` is -65536, because that value goes to `backgrounds[1]` alone. With the new lines the same value goes first to BG1 and then to BG2, with the other layer valid each time, and both frames have to be refused.

I could double the existing entries, one per layer, but that gives about twenty more lines that differ in one digit, and the next rule would again depend on someone remembering both copies. Instead I move the layer cases into a table of their own whose functions take a `QvSceneBackground &`. The loop chooses the layer, so a case cannot favour one. The main table keeps the frame and guard rules and a short pointer to where the layer rules went.

Row policies need a third dimension, the row. The present cases try `fill` 0 in row 223 of layer 0, `fill` 7 in row 100 of layer 1 and `motion` 2 in row 0 of layer 1. I keep those three broken values and the three rows but combine them fully with both layers, which gives eighteen refusals. Every present combination is among them, so no check is lost. Trying all 224 rows would multiply the work, since each refusal compares whole surfaces, and the first, a middle and the last row already catch a loop that starts late or stops early.

The second weakness is in `expect_refused`. It copies 384 x 224 pixels of the backdrop and compares only those afterwards. The answer also points at three band surfaces per layer, and the header promises that a refused frame leaves nothing drawn and nothing written. I copy the backdrop and all six bands, sized from `last.pitch_pixels` and `last.height`, and compare each one. The failure message carries the surface's index, so a touched band is easy to identify.

The guard and band pixels belong to the caller, and a refused frame must not draw there either. Comparing them with a plain copy would be weak, because a refused call that repeated the accepted drawing would produce the same pixels. These arrays are the test's own, so I flood them with 0x5A bytes before the call and require every word to be 0x5A5A5A5A afterwards. For the renderer's own surfaces I stay with copies, since writing into its memory from a test is something I would rather avoid. The check on the call kinds remains and covers a repeated identical drawing there.

The new layer and row tests call `use_guards()` first. Their refused frames therefore carry guards that could be drawn, which gives the flooded memory something to detect. After the loops, each test restores the valid input and expects `render()` to succeed. That shows the refusals came from the broken values and did not leave the renderer stuck.

Resetting rows needs care. The accepted-frames loop rebuilds both row vectors from `good.backgrounds[0].rows[0]`, but that pointer leads into `rows[0]` itself, because the fixture sets it to `rows[b].data()`. A case that rewrote row 0 of layer 0 would have its policy copied into every row by the next reset. It also hands `assign` a reference to an element of the vector being assigned, which the standard library does not allow.

That has not mattered for the values so far, because the only row the accepted cases rewrite is in layer 1. I want the limits case to touch both layers, so I keep a copy of the starting policy in the fixture as `good_row` and reset from it through `reset_rows()`. The copy is taken in `SetUp` after the base fixture has run. A fatal failure in the base could leave the vectors empty, so `SetUp` returns before reading `rows[0][0]` in that case. The refusal table no longer changes rows and therefore drops its own row reset.

On the accepted side, "layer settings at their limits" sets only `backgrounds[1]`. I let it set both layers, with the camera at opposite ends: BG1 gets 65535 and -65535, while BG2 keeps -65535 and 65535. Together with the refusals, each axis now has its last accepted and first refused value at both ends. The remaining limits, such as anchors of 1023 and clips of 128, are the same for both layers.

A bare `EXPECT_TRUE(render())` says little about what was accepted. The header defines the answer's size exactly, so I check it in every accepted case. For the widest surfaces, `extra_x` 128 with `top` and `bottom` 64 must give a width of 512, a height of 352 and a pitch of 640. A frame without margins must give 256, 224 and 384.

The margin rule has a similar one-sided case: `top` alone is tried at 65535 but `bottom` is not. I add that, and also `top` 65535 with `bottom` 1. That sum is 65536, which would become 0 if it were kept in 16 bits and would then look like a frame without margins. The documented limit is 128 for the sum, so both frames must be refused.

I leave out rules that the headers do not state, such as a guard source height of 0. It is probably refused just as a source width of 0 is, but that still has to be checked against the renderer before a test relies on it. All the new expectations rest on documented limits, on checks that already hold for one of the two layers, or on the promise that a refused frame writes nothing.

@@ -19,6 +19,8 @@
         // The base SetUp runs first, so the frame and renderer exist before the guard storage is
         // rebuilt.
         SceneTest::SetUp();
+        if (HasFatalFailure()) return;
+        good_row = rows[0][0];
         reset_guards();
     }
 
@@ -38,6 +40,21 @@
         band_sets[0].bands[0] = {band_pixels, 16 * 4, sizeof band_pixels};
     }
 
+    // Gives every row of both layers the policy that the fixture starts with.
+    void reset_rows() {
+        for (auto &r : rows) r.assign(kLines, good_row);
+    }
+
+    // Copies of the surfaces of the last accepted render: the backdrop, then the three bands of each layer.
+    std::vector<std::vector<uint32>> copy_last_surfaces() const {
+        const size_t pixels = (size_t)last.pitch_pixels * last.height;
+        std::vector<std::vector<uint32>> copies;
+        copies.emplace_back(last.backdrop, last.backdrop + pixels);
+        for (const auto &layer : last.bands)
+            for (const uint32 *band : layer) copies.emplace_back(band, band + pixels);
+        return copies;
+    }
+
     // Two guards, the first with bands.
     void use_guards() {
         frame.background_guards = guards;
@@ -46,13 +63,17 @@
         frame.background_guard_bands[0] = &band_sets[0];
     }
 
-    // A refused frame changes nothing: the answer, the surfaces of the last render and the renderer's PPU
-    // are as they were, and the renderer was asked about guard storage at most.
+    // A refused frame changes nothing: the answer, the surfaces of the last render, the caller's guard
+    // pixels and the renderer's PPU are as they were, and the renderer was asked about guard storage at most.
     void expect_refused(const char *what) {
         SCOPED_TRACE(what);
-        // Copies the backdrop of the last accepted render (384 x 224 pixels) so that any write to
-        // it during the refused call can be found.
-        const std::vector<uint32> backdrop(last.backdrop, last.backdrop + 384 * 224);
+        // Copies the backdrop and the bands of the last accepted render so that any write to them
+        // during the refused call can be found.
+        const std::vector<std::vector<uint32>> surfaces = copy_last_surfaces();
+        // Floods the guard and band pixels, so that even a repeat of the accepted drawing would
+        // show there.
+        memset(guard_pixels, 0x5A, sizeof guard_pixels);
+        memset(band_pixels, 0x5A, sizeof band_pixels);
         const uint16 first_vram_word = ppu->vram[0];
         // Clears the log so that calls() afterwards holds only what this one render asked of the
         // PPU.
@@ -69,7 +90,14 @@
         QvSceneSurfaces untouched;
         memset(&untouched, 0x5A, sizeof untouched);
         EXPECT_EQ(memcmp(&out, &untouched, sizeof out), 0) << "the answer was written";
-        EXPECT_TRUE(std::equal(backdrop.begin(), backdrop.end(), last.backdrop)) << "a surface was touched";
+        const std::vector<std::vector<uint32>> after = copy_last_surfaces();
+        for (size_t i = 0; i < surfaces.size(); ++i)
+            EXPECT_TRUE(after[i] == surfaces[i]) << "surface " << i << " was touched (0 = backdrop)";
+        const auto flooded = [](uint32 pixel) { return pixel == 0x5A5A5A5Au; };
+        for (const auto &pixels : guard_pixels)
+            EXPECT_TRUE(std::all_of(std::begin(pixels), std::end(pixels), flooded)) << "a guard was drawn";
+        EXPECT_TRUE(std::all_of(std::begin(band_pixels), std::end(band_pixels), flooded))
+            << "a guard band was drawn";
         EXPECT_EQ(ppu->vram[0], first_vram_word);
         // A refused frame may still have asked whether guard storage is valid, whether guard
         // storages overlap, or where a guard goes; any other call kind means work began.
@@ -86,6 +114,8 @@
     uint32 band_pixels[16 * 8] = {};
     // The second band set is only used to offer bands for a guard that the frame does not give.
     QvPpuBackgroundGuardBands band_sets[2] = {};
+    // A copy of the policy that every row starts with, kept apart from the rows that cases edit.
+    QvSceneRowPolicy good_row{};
     // Surfaces of the last accepted render; cases aim guard and band pointers into them.
     QvSceneSurfaces last{};
     // 16 x 64 pixels, enough for the tallest guard and band that are allowed.
@@ -100,7 +130,6 @@
     ASSERT_TRUE(render());
     last = out;
     const QvSceneFrame good = frame;
-    const QvSceneRowPolicy good_row = rows[0][0];
 
     // Each case pairs a name for the trace with a captureless lambda, which converts to a plain
     // function pointer and breaks exactly one rule.
@@ -117,6 +146,9 @@
         {"side margin 129", [](SceneValidation &t) { t.frame.extra_x = 129; }},
         {"top and bottom 129", [](SceneValidation &t) { t.frame.top = 65, t.frame.bottom = 64; }},
         {"top alone 65535", [](SceneValidation &t) { t.frame.top = 65535; }},
+        {"bottom alone 65535", [](SceneValidation &t) { t.frame.bottom = 65535; }},
+        // In 16 bits the sum would be 0 and would pass.
+        {"top and bottom 65536", [](SceneValidation &t) { t.frame.top = 65535, t.frame.bottom = 1; }},
         {"main screen bit 2", [](SceneValidation &t) { t.frame.main_screen = 4; }},
         {"sub screen bit 7", [](SceneValidation &t) { t.frame.sub_screen = 0x80; }},
         {"native page bit 2", [](SceneValidation &t) { t.frame.native_page_mask = 4; }},
@@ -174,26 +206,7 @@
              t.guards[1].screen_x0 = 15;
          }},
         {"guards sharing storage", [](SceneValidation &t) { t.guards[1].pixels = t.band_pixels; }},
-        {"layer without lookup", [](SceneValidation &t) { t.frame.backgrounds[1].tiles.lookup = nullptr; }},
-        {"tile flags 0", [](SceneValidation &t) { t.frame.backgrounds[0].tiles.flags = 0; }},
-        {"tile flags 3", [](SceneValidation &t) { t.frame.backgrounds[0].tiles.flags = 3; }},
-        {"tile reserved", [](SceneValidation &t) { t.frame.backgrounds[0].tiles.reserved = 1; }},
-        {"camera x 65536", [](SceneValidation &t) { t.frame.backgrounds[0].tiles.camera_x = 65536; }},
-        {"camera y -65536", [](SceneValidation &t) { t.frame.backgrounds[1].tiles.camera_y = -65536; }},
-        {"hscroll anchor 1024", [](SceneValidation &t) { t.frame.backgrounds[0].tiles.hscroll_anchor = 1024; }},
-        {"vscroll anchor 1024", [](SceneValidation &t) { t.frame.backgrounds[1].tiles.vscroll_anchor = 1024; }},
-        {"edits apron 32", [](SceneValidation &t) { t.frame.backgrounds[0].edits.apron = 32; }},
-        {"edits reserved", [](SceneValidation &t) { t.frame.backgrounds[1].edits.reserved = 1; }},
-        {"no row policies", [](SceneValidation &t) { t.frame.backgrounds[0].rows = nullptr; }},
-        {"no hscroll rows", [](SceneValidation &t) { t.frame.backgrounds[1].hscroll = nullptr; }},
-        {"no vscroll rows", [](SceneValidation &t) { t.frame.backgrounds[0].vscroll = nullptr; }},
-        {"clip top 129", [](SceneValidation &t) { t.frame.backgrounds[0].clip_top = 129; }},
-        {"clip bottom 129", [](SceneValidation &t) { t.frame.backgrounds[1].clip_bottom = 129; }},
-        {"capture flags 32", [](SceneValidation &t) { t.frame.backgrounds[0].capture_flags = 32; }},
-        {"fill mode 3", [](SceneValidation &t) { t.frame.backgrounds[1].fill_mode = 3; }},
-        {"row fill 0 in the last row", [](SceneValidation &t) { t.rows[0][223].fill = 0; }},
-        {"row fill 7", [](SceneValidation &t) { t.rows[1][100].fill = 7; }},
-        {"row motion 2 in the first row", [](SceneValidation &t) { t.rows[1][0].motion = 2; }},
+        // The rules of a layer and of its rows have tests of their own below, which try both layers.
         {"guard band over the renderer's own surfaces",
          [](SceneValidation &t) {
              // 100 pixels into the renderer's own band surface last.bands[1][2], 8 rows of 64
@@ -208,17 +221,88 @@
                                   2 * 65536 + 28;
          }},
     };
-    // Every case starts from the accepted frame, rows and guards, so only its own change can be
-    // the reason for the refusal.
+    // Every case starts from the accepted frame and guards, so only its own change can be the
+    // reason for the refusal.
     for (const Case &c : cases) {
         frame = good;
-        // Rows are rebuilt as kLines copies of the first good row policy, which undoes the row
-        // cases.
-        for (auto &r : rows) r.assign(kLines, good_row);
         reset_guards();
         c.change(*this);
         expect_refused(c.what);
     }
+}
+
+// BG1 and BG2 follow the same rules: each case breaks one of them on one layer while the other stays valid.
+TEST_F(SceneValidation, BrokenLayerRulesRefuseTheFrameOnEitherLayer) {
+    use_guards();
+    ASSERT_TRUE(render());
+    last = out;
+    const QvSceneFrame good = frame;
+
+    struct Case {
+        const char *what;
+        void (*change)(QvSceneBackground &);
+    };
+    const Case cases[] = {
+        {"no lookup", [](QvSceneBackground &bg) { bg.tiles.lookup = nullptr; }},
+        {"tile flags 0", [](QvSceneBackground &bg) { bg.tiles.flags = 0; }},
+        {"tile flags 3", [](QvSceneBackground &bg) { bg.tiles.flags = 3; }},
+        {"tile reserved", [](QvSceneBackground &bg) { bg.tiles.reserved = 1; }},
+        {"camera x 65536", [](QvSceneBackground &bg) { bg.tiles.camera_x = 65536; }},
+        {"camera x -65536", [](QvSceneBackground &bg) { bg.tiles.camera_x = -65536; }},
+        {"camera y 65536", [](QvSceneBackground &bg) { bg.tiles.camera_y = 65536; }},
+        {"camera y -65536", [](QvSceneBackground &bg) { bg.tiles.camera_y = -65536; }},
+        {"hscroll anchor 1024", [](QvSceneBackground &bg) { bg.tiles.hscroll_anchor = 1024; }},
+        {"vscroll anchor 1024", [](QvSceneBackground &bg) { bg.tiles.vscroll_anchor = 1024; }},
+        {"edits apron 32", [](QvSceneBackground &bg) { bg.edits.apron = 32; }},
+        {"edits reserved", [](QvSceneBackground &bg) { bg.edits.reserved = 1; }},
+        {"no row policies", [](QvSceneBackground &bg) { bg.rows = nullptr; }},
+        {"no hscroll rows", [](QvSceneBackground &bg) { bg.hscroll = nullptr; }},
+        {"no vscroll rows", [](QvSceneBackground &bg) { bg.vscroll = nullptr; }},
+        {"clip top 129", [](QvSceneBackground &bg) { bg.clip_top = 129; }},
+        {"clip bottom 129", [](QvSceneBackground &bg) { bg.clip_bottom = 129; }},
+        {"capture flags 32", [](QvSceneBackground &bg) { bg.capture_flags = 32; }},
+        {"fill mode 3", [](QvSceneBackground &bg) { bg.fill_mode = 3; }},
+    };
+    for (int b = 0; b < 2; ++b) {
+        SCOPED_TRACE(b == 0 ? "BG1" : "BG2");
+        for (const Case &c : cases) {
+            frame = good;
+            c.change(frame.backgrounds[b]);
+            expect_refused(c.what);
+        }
+    }
+    // The valid layers are still drawn after all the refusals.
+    frame = good;
+    EXPECT_TRUE(render());
+}
+
+// One broken row is enough, wherever it lies: the first, a middle and the last row of each layer.
+TEST_F(SceneValidation, BrokenRowPoliciesRefuseTheFrameOnEitherLayer) {
+    use_guards();
+    ASSERT_TRUE(render());
+    last = out;
+
+    struct Case {
+        const char *what;
+        void (*change)(QvSceneRowPolicy &);
+    };
+    const Case cases[] = {
+        {"row fill 0", [](QvSceneRowPolicy &row) { row.fill = 0; }},
+        {"row fill 7", [](QvSceneRowPolicy &row) { row.fill = 7; }},
+        {"row motion 2", [](QvSceneRowPolicy &row) { row.motion = 2; }},
+    };
+    for (int b = 0; b < 2; ++b) {
+        for (const int line : {0, 100, kLines - 1}) {
+            SCOPED_TRACE(::testing::Message() << (b == 0 ? "BG1" : "BG2") << " row " << line);
+            for (const Case &c : cases) {
+                reset_rows();
+                c.change(rows[b][line]);
+                expect_refused(c.what);
+            }
+        }
+    }
+    reset_rows();
+    EXPECT_TRUE(render());
 }
 
 // With a renderer whose storage rules accept any guard, the sums and ranges the scene renderer works out
@@ -342,31 +426,38 @@
          }},
         {"layer settings at their limits",
          [](SceneValidation &t) {
-             QvSceneBackground &bg = t.frame.backgrounds[1];
              // Each value sits just inside a refused one: camera ±65535 against ±65536, anchors
              // 1023 against 1024, clips 128 against 129 and capture flags 31 against 32. An apron
-             // of 64 is accepted even though 32 is refused.
-             bg.tiles.camera_x = -65535;
-             bg.tiles.camera_y = 65535;
-             bg.tiles.hscroll_anchor = 1023;
-             bg.tiles.vscroll_anchor = 1023;
-             bg.edits.apron = 64;
-             bg.clip_top = 128;
-             bg.clip_bottom = 128;
-             bg.capture_flags = 31;
-             bg.fill_mode = QV_SCENE_FILL_CGRAM;
-             t.rows[1][0] = QvSceneRowPolicy{QV_PPU_BACKGROUND_FILL_RAW_WRAP, 0, 65535, 65535};
+             // of 64 is accepted even though 32 is refused. The two layers take opposite ends of
+             // the camera range.
+             for (int b = 0; b < 2; ++b) {
+                 QvSceneBackground &bg = t.frame.backgrounds[b];
+                 bg.tiles.camera_x = b == 0 ? 65535 : -65535;
+                 bg.tiles.camera_y = b == 0 ? -65535 : 65535;
+                 bg.tiles.hscroll_anchor = 1023;
+                 bg.tiles.vscroll_anchor = 1023;
+                 bg.edits.apron = 64;
+                 bg.clip_top = 128;
+                 bg.clip_bottom = 128;
+                 bg.capture_flags = 31;
+                 bg.fill_mode = QV_SCENE_FILL_CGRAM;
+                 t.rows[b][0] = QvSceneRowPolicy{QV_PPU_BACKGROUND_FILL_RAW_WRAP, 0, 65535, 65535};
+             }
          }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         frame = good;
-        // Rows are reset from the first row policy of the accepted frame, because the previous
-        // case may have rewritten row 0 of layer 1.
-        for (auto &r : rows) r.assign(kLines, good.backgrounds[0].rows[0]);
+        // The frame only points at its rows, so restoring it does not undo a case that rewrote
+        // row 0 of the layers.
+        reset_rows();
         reset_guards();
         c.change(*this);
         EXPECT_TRUE(render());
+        // The answer gives the surface size that follows from the margins of this very frame.
+        EXPECT_EQ(out.width, 2u * frame.extra_x + 256);
+        EXPECT_EQ(out.height, (uint32)frame.top + frame.bottom + 224);
+        EXPECT_EQ(out.pitch_pixels, 2u * frame.extra_x + 384);
     }
 }
 
